The sprite benchmark measures one fixed frame of 2,000 sprites and a 200-character text. From that single size nobody can tell the fixed cost of a frame from the cost of each quad, or see whether allocations grow with the load. The plain-quad comparison also always mixes sprites and text.

Let the sprite, plain-quad and text benchmarks run at several loads, including an empty frame, sprites alone and text alone for the first two. Show the load in each run's name and report quads per second. Keep today's 2,000/200 frame among the loads, and keep larger sprite loads on screen.

The benchmark exists to compare two ways of drawing the same quads: through the sprite and font classes, and straight through the image with texture coordinates worked out beforehand. Today both ways are measured at exactly one size. `kSprites` is a constant of 2000, the text loop always runs to 200, and each benchmark is registered once with no arguments.

One size gives one number per benchmark, and that number is a sum. A frame in `BM_SpriteDraw` has a part that does not depend on the quads, namely `present()` and `glFinish()`, and a part that grows with them. If F is the fixed part and q the cost of a quad, a single measurement gives F + 2000q plus the text, which cannot be solved for q. The ratio between the sprite path and the plain path is therefore diluted by a fixed part of unknown size.

The second gap is in the pairing. `BM_TextDraw` shows the text alone, but its plain counterpart appears only inside `BM_ImageDraw`, behind 2,000 sprites. The sprites, in turn, have no run without the text on either path. So when `BM_SpriteDraw` is slower than `BM_ImageDraw`, the output does not say whether `Sprite::draw` or `drawString` is responsible.

The natural tool is the library's own benchmark arguments. I give `BM_SpriteDraw` and `BM_ImageDraw` two of them, sprites and characters, and register the same loads for both. An empty frame gives F, the runs of 500, 2,000 and 8,000 sprites without text give the slope, a run with no sprites and 200 characters gives the text on both paths, and 2,000 with 200 remains the frame that is measured today.

I considered writing separate benchmark functions for sprites alone and plain text alone. That would copy the frame code several times and still leave the size fixed. Timing the queueing calls and the GL work with a clock inside the loop is another option, but an image change or a full batch could well flush in the middle of the draws, so the two figures would probably overlap. Varying the load leaves the timed loop as it is.

Larger loads raise a problem of position. The present code places sprite i at `i / 50 * 6` vertically. For i = 1999 this is 234, inside the 256 by 256 target, but for i = 7999 it would be 159 * 6 = 954, far below it. Sprites down there would cost no pixels and might even be culled, so the extra load would measure something else.

For that reason the row wraps after 40. Under the new `spritePosition`, i = 1999 still gives (245, 234), i = 2000 starts again at (0, 0), and i = 7999 lands at (245, 234) once more. For every index below 2,000 the result equals the present expression, so the 2,000-sprite grid does not move. Both paths call the same function, which also rules out the two grids drifting apart later.

I do not extend the text beyond 200 characters. It is drawn as one line at a scale of 0.1, and the existing comment says that the shrinking is what keeps 200 glyphs on screen. A longer line could run off the right edge and spoil the comparison in the same way as sprites below the target. The text benchmark therefore takes 50, 100 and 200 characters, which is enough for a slope.

`BM_TextDraw` stays a benchmark of its own because it differs from the text-only run of `BM_SpriteDraw`. It passes a centred anchor, which needs the width of the text, whereas the other run draws from the default anchor. Comparing the two at 200 characters shows roughly what measuring the string adds, and comparing the text-only runs of the two paths shows what the font adds over plain quads. I reword its comment to say so.

Times at different loads are awkward to compare by eye, so I also report a rate. `SetItemsProcessed` appears in the output as `items_per_second`, and the items are the quads of a frame times the iterations. `Scene::quads` counts the sprites plus the characters for which the font has a glyph, since a character without one adds no quad. The count happens in `report`, after both allocation differences have been taken as arguments, so it cannot disturb them.

The allocation counters gain from this without changing. `run` draws one frame before it reads the counters, and that frame has the same load as the timed ones, so buffers that grow on first use at 8,000 sprites should stay out of the figures. If something did allocate once per sprite, `allocs/frame` would read about 500, 2000 and 8000 across the three sprite loads, which is much easier to interpret than a lone 2000.

The empty loads need a little care. With no sprites, the loops simply do not run. With no characters, `BM_ImageDraw` has an empty `glyphs` list, and in `BM_SpriteDraw` I skip `drawString` when the text is empty, so that the sprites-only and empty frames contain no font call at all. An empty frame reports zero quads per second, which is correct if unexciting.

One visible effect is the naming. Because the arguments are named, today's `BM_SpriteDraw` becomes `BM_SpriteDraw/sprites:2000/chars:200`, with its siblings beside it. A filter on the bare function name still selects all of them, but a script that matches the whole name exactly, or stored results keyed by it, would need the longer form. I would check for those. A full run also takes longer, as there are fifteen runs in place of three.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. `BM_SpriteDraw` and `BM_ImageDraw` should list identical loads, the allocation counters should read the same at 500 and 8,000 sprites, and a framebuffer read at 2,000 sprites and 200 characters should match what the frame shows today. At 8,000 sprites the grid should cover the same cells as at 2,000, four layers deep.

@@ -1,6 +1,7 @@
-// 2,000 Sprite::draw a frame from one sheet and a 200-character BitmapFont::drawString,
-// beside the same quads drawn straight through gr::Image::draw with precomputed texture
-// coordinates: time per frame and heap allocations per steady frame (the goal is none).
+// Frames of Sprite::draw from one sheet and one BitmapFont::drawString, at several loads of
+// sprites and characters, beside the same quads drawn straight through gr::Image::draw with
+// precomputed texture coordinates: time per frame, quads per second and heap allocations per
+// steady frame (the goal is none).
 #include "game/BitmapFont.h"
 #include "game/SpriteSheet.h"
 #include "gr/gles2/GL_Context.h"
@@ -23,8 +24,22 @@
 // it. The scale in the context's 2D render state is shared by all draws, so each frame sets it for
 // the text and puts it back to 1 afterwards. main() has to start the JVM and GL before a Scene is
 // built.
-constexpr int kSprites = 2000;
+//
+// The load of a frame, its sprites and characters, comes from the benchmark's arguments. Runs at
+// several loads tell the fixed cost of a frame from the cost of each quad, and a run with no
+// sprites or no characters shows the other part alone.
 constexpr float kTextScale = 0.1f;
+
+// The sprites stand in a grid of 50 columns and 40 rows: the last cell is at x = 49 * 5 = 245 and
+// y = 39 * 6 = 234, inside the 256 by 256 target. Sprites past the 2,000th start over at the top,
+// so that a larger load does not run off the screen.
+constexpr int kColumns = 50;
+constexpr int kRows = 40;
+
+math::float2 spritePosition(int i)
+{
+    return math::float2(float(i % kColumns * 5), float(i / kColumns % kRows * 6));
+}
 
 struct Scene
 {
@@ -33,8 +48,10 @@
     lang::Ptr<game::BitmapFont> font;
     game::Sprite* box = nullptr;
     std::string text;
-
-    Scene()
+    // How many times a frame draws the box.
+    int sprites;
+
+    Scene(int sprites_, int characters) : sprites(sprites_)
     {
         context = gr::gles2::GL_createContext(testgl::width(), testgl::height(), gr::Context::ORIENTATION_0);
         context->setShaderPath("shaders/gles2");
@@ -43,11 +60,22 @@
         box = sheet->getSprite("box");
         // Gives the repeating pattern AB?BA?: i = 2 and 5 take the question mark, and the rest
         // alternate by parity.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < characters; ++i)
             text += i % 3 == 2 ? "?" : (i % 2 ? "B" : "A");
     }
 
-    // The text is 200 glyphs wide: shrunk so that it stays on screen.
+    // The quads of one frame: the sprites, and the characters that have a glyph.
+    int quads() const
+    {
+        int n = sprites;
+        for (char ch : text) {
+            if (font->getGlyph(ch))
+                ++n;
+        }
+        return n;
+    }
+
+    // The longest text is 200 glyphs wide: shrunk so that it stays on screen.
     void scaleText(float s)
     {
         context->getRenderState2D().scale = math::float2(s, s);
@@ -55,8 +83,10 @@
 };
 
 // The divisor is the number of timed iterations, which leaves out the warm-up frame in run().
-void report(benchmark::State& state, long allocations, long news)
-{
+void report(benchmark::State& state, const Scene& scene, long allocations, long news)
+{
+    // Comes out as items_per_second, which can be compared between loads.
+    state.SetItemsProcessed(state.iterations() * scene.quads());
     const double frames = double(state.iterations());
     state.counters["allocs/frame"] = double(allocations) / frames;
     state.counters["news/frame"] = double(news) / frames;
@@ -72,34 +102,44 @@
     const long newsBefore = newCount();
     for (auto _ : state)
         frame();
-    report(state, allocationCount() - before, newCount() - newsBefore);
+    report(state, scene, allocationCount() - before, newCount() - newsBefore);
     scene.scaleText(1.f);
 }
 
 void BM_SpriteDraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)), int(state.range(1)));
     gr::Context* c = scene.context.ptr();
     run(state, scene, [&] {
-        // Fills a grid of 50 columns and 40 rows: the last sprite, i = 1999, lands at x = 49 * 5 =
-        // 245 and y = 39 * 6 = 234, inside the 256 by 256 target.
-        for (int i = 0; i < kSprites; ++i)
-            scene.box->draw(c, float(i % 50 * 5), float(i / 50 * 6), game::Anchor(game::Anchor::VPIVOT,
-                                                                                    game::Anchor::HPIVOT));
+        for (int i = 0; i < scene.sprites; ++i) {
+            const math::float2 p = spritePosition(i);
+            scene.box->draw(c, p.x, p.y, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT));
+        }
         // Positions are scaled too, so the text's y of 2400 comes out at 240.
         scene.scaleText(kTextScale);
-        scene.font->drawString(c, scene.text, 0.f, 2400.f, game::Anchor());
+        // A frame without characters has no font call at all.
+        if (!scene.text.empty())
+            scene.font->drawString(c, scene.text, 0.f, 2400.f, game::Anchor());
         scene.scaleText(1.f);
         c->present();
         glFinish();
     });
 }
-BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMicrosecond);
-
-// The same quads, positions and texture coordinates worked out beforehand.
+// The empty frame is the fixed cost: present() and glFinish() with nothing queued.
+BENCHMARK(BM_SpriteDraw)
+    ->ArgNames({"sprites", "chars"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({0, 200})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same quads, with the glyph positions and all texture coordinates worked out beforehand.
 void BM_ImageDraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)), int(state.range(1)));
     gr::Context* c = scene.context.ptr();
     gr::Image* image = scene.sheet->getImage();
     const math::float2* uv = scene.box->getTextureCoordinates();
@@ -124,8 +164,10 @@
     // Subtracting the pivot by hand stands in for the pivot anchor that BM_SpriteDraw passes.
     const float px = float(scene.box->getPivotX()), py = float(scene.box->getPivotY());
     run(state, scene, [&] {
-        for (int i = 0; i < kSprites; ++i)
-            image->draw(c, float(i % 50 * 5) - px, float(i / 50 * 6) - py, 5.f, 7.f, uv);
+        for (int i = 0; i < scene.sprites; ++i) {
+            const math::float2 p = spritePosition(i);
+            image->draw(c, p.x - px, p.y - py, 5.f, 7.f, uv);
+        }
         scene.scaleText(kTextScale);
         for (const Quad& q : glyphs)
             glyphImage->draw(c, q.x, q.y, q.w, q.h, q.uv);
@@ -134,12 +176,22 @@
         glFinish();
     });
 }
-BENCHMARK(BM_ImageDraw)->Unit(benchmark::kMicrosecond);
-
-// The text alone, to show its share: measuring and decoding happen in the draw.
+// The loads of BM_SpriteDraw, so that each of its runs has a counterpart here.
+BENCHMARK(BM_ImageDraw)
+    ->ArgNames({"sprites", "chars"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({0, 200})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text alone and centred, so that the draw has to measure it as well as decode it. Beside
+// BM_SpriteDraw with no sprites, which draws from the left, it shows the share of the measuring.
 void BM_TextDraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(0, int(state.range(0)));
     gr::Context* c = scene.context.ptr();
     run(state, scene, [&] {
         scene.scaleText(kTextScale);
@@ -150,7 +202,13 @@
         glFinish();
     });
 }
-BENCHMARK(BM_TextDraw)->Unit(benchmark::kMicrosecond);
+// No more than 200 characters: a longer line could run off the screen.
+BENCHMARK(BM_TextDraw)
+    ->ArgName("chars")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
